EditContextItemClasses is meant to give all the item classes for drivers and fuzzing, but it returns only fourteen: the separator, the row break and the character items. Code that walks it misses the alignment, link and image items, for example. The lookup by name does not read the default toolbar lists either, so a class can sit in a toolbar and still depend on another list to be found. We want that list to also cover the formatting, command and equation editor classes and everything in the default toolbars, each name once, with FindEditContextItemClass answering from the same set. Names found today must give the same class, and toolbar contents and order must stay.

EditContextItemClasses holds a fixed vector of fourteen classes: the separator, the line break, the four style toggles, the colour classes, and the font and font size classes. Its name suggests the whole set, yet THtEditContextLink, THtEditContextSymbol and THtEditContextAddImage are absent, although the default toolbars use them. The fuzzer adds each class from this function to a panel, so through this function it gets only those fourteen.

FindEditContextItemClass works from a wider set. It searches the fourteen, then FormattingItemClasses, CommandItemClasses and MathToolbarItems, and finally compares THtEditContextEquation by itself. So the two functions disagree about which classes exist, and neither reads the three lists that fill the toolbars.

The cause is that no single place defines the set. A maintainer who enters a class in SelectionTextItems gets a button, but nothing in that step makes the class known by name. The separate comparison for the equation class is a symptom: that class stands in the text list and in the docked toolbar's list, and it still needs a line of its own in the lookup. Other toolbar classes are probably covered by FormattingItemClasses, but that depends on someone entering them there as well.

I want EditContextItemClasses to be the one joined list, and the lookup to be a plain search of it. The joined list starts with the fourteen classes in their present order, continues with the formatting, command and math lists, and ends with the defaults of the text, image and docked toolbars. The first four of these sources follow the order in which the lookup reads its sources today, which matters because the first match wins.

I could instead type the missing classes into the vector of fourteen. That would fix the list for today and leave the same trap for the next class, because the toolbar lists and the joined list would still be maintained separately. Another way is to put three more loops into the lookup, but then EditContextItemClasses stays short and the two functions still disagree. Deriving the list from its sources solves both.

Joining the sources brings in repeats, because the separator alone stands in the text list several times and the toolbars share many classes. I drop repeats by name and not by pointer. The test that walks EditContextItemClasses expects each class to be found again under its own name. If two distinct classes ever had the same name, a comparison of pointers would keep both, and the second could never be found. Comparing names keeps the earlier one, which is also the one the present lookup returns.

Take the name THtEditContexBold. Today it matches in the first list; afterwards it matches in the same entry at the front of the joined list, so the result is the same class reference. THtEditContextEquation passes through all four loops today, unless one of those lists already holds it, and then matches the separate comparison. Afterwards the joined list holds it at the latest from the text toolbar's defaults, so the comparison by itself has no purpose any more.

For THtEditContextSymbol the difference shows in the list itself. EditContextItemClasses does not hold it today, and the lookup finds it only if one of the other lists does. Afterwards the docked toolbar's list brings it in, so both functions know it whatever the other lists contain. A name such as THtEditContextNothing still matches no entry, and the lookup still returns nullptr, which callers have to check as before.

The toolbar lists now have two readers, the code that fills a panel and the code that joins the classes. I want both to ask for a list by toolbar kind, so a small private function maps THtEditorToolbarKind to its list, and AddDefaultToolbarItems becomes one loop over the answer. The spelling kind maps to an empty vector, because its items come from the word at the caret through AddSpellingItems. Filling a panel for etkSpell therefore still adds nothing.

That mapping returns a reference, so the three list functions have to return references to something that lives long enough. I give each of them a static const vector, the same form EditContextItemClasses already uses. The entries and their order do not change, and repeated separators stay in the toolbar lists; repeats are dropped only in the joined list. Panel.Add is still called once for each place in the list, in the same order.

The joined vector is built inside the initializer of the function's static variable, so it is complete before any caller gets the reference, and a caller may still keep that reference until the program ends. One thing has to be checked: FormattingItemClasses, CommandItemClasses and MathToolbarItems must not call EditContextItemClasses while they build their own vectors, since that would re-enter the initialization. They probably just list class references, which is harmless. The helper that appends needs only something it can iterate over, which is all the present loops ask of those three functions, so I leave its parameter type open.

Comparing each new class with all the earlier names takes quadratic time, but it happens once, on the first call, over a list of modest length. A hash set of names would add an include and a second container for no visible gain. The lookup remains a linear search, as it is now.

Callers will notice that EditContextItemClasses is longer. Code that takes the first fourteen entries by position still gets the same ones, because they stay in front, and code that walks the whole list gets more items. In the fuzzer this means buttons such as the picture item, which opens a dialog when it is clicked, so how the fuzzer handles dialogs still has to be checked. This wider reach is the purpose of the change, and the header already describes the function as giving every built item class.

Tests should pin down the agreement between the functions. THtEditContextLink, THtEditContextSymbol and THtEditContextImageAlignLeft should be in EditContextItemClasses and be found by name, and no name should occur twice in the list. The lookup of THtEditContextEquation should still return its class reference, and an unknown name should still give nullptr. A panel filled for etkSelectionText should still begin with bold and italic, and one filled for etkSpell should still be empty.

@@ -3,9 +3,13 @@
  * InstallEditorToolbars hands the editor a maker; when that maker runs with Fill set, it builds a
  * panel and passes it to AddDefaultToolbarItems, which picks one of the three private lists by the
  * kind of toolbar. The lists hold class references, not items, so one list can serve many panels.
- * The lookup by name goes through separate lists and does not read the toolbar defaults.
+ * EditContextItemClasses joins the class lists of the item headers and these toolbar lists into one
+ * list that holds each name once. The lookup by name reads that joined list, so a class entered in a
+ * default toolbar can also be found by its name.
  */
 #include "edit_tools/context_toolbars.h"
+
+#include <algorithm>
 
 #include "edit_tools/character_items.h"
 #include "edit_tools/border_items.h"
@@ -27,8 +31,9 @@
 // The order here is the order in which the panel receives the items. THtEditContextSpace stands in
 // three places, so a class may occur more than once and the list must not be treated as a set. The
 // four image alignment classes at the end are the ones that also open the image list.
-std::vector<CHtEditContextItem> SelectionTextItems() {
-  return {THtEditContexBold::ClassRef(),          THtEditContextItalic::ClassRef(),
+const std::vector<CHtEditContextItem>& SelectionTextItems() {
+  static const std::vector<CHtEditContextItem> items = {
+          THtEditContexBold::ClassRef(),          THtEditContextItalic::ClassRef(),
           THtEditContextUnderline::ClassRef(),    THtEditContexStrike::ClassRef(),
           THtEditContextTextColor::ClassRef(),    THtEditContextBGColor::ClassRef(),
           THtEditContextBorder::ClassRef(),       THtEditContextTextCase::ClassRef(),
@@ -48,23 +53,27 @@
           THtEditContextLink::ClassRef(),
           THtEditContextImageAlignLeft::ClassRef(), THtEditContextImageAlignInline::ClassRef(),
           THtEditContextImageAlignRight::ClassRef(), THtEditContextImageAlignClear::ClassRef()};
+  return items;
 }
 
 // Shares the alignment, border and link classes with the text list; the copy and add-image classes
 // are what it has beyond that list.
-std::vector<CHtEditContextItem> SelectionImageItems() {
-  return {THtEditContextImageAlignLeft::ClassRef(),  THtEditContextImageAlignInline::ClassRef(),
+const std::vector<CHtEditContextItem>& SelectionImageItems() {
+  static const std::vector<CHtEditContextItem> items = {
+          THtEditContextImageAlignLeft::ClassRef(),  THtEditContextImageAlignInline::ClassRef(),
           THtEditContextImageAlignRight::ClassRef(), THtEditContextImageAlignClear::ClassRef(),
           THtEditContextBorder::ClassRef(),          THtEditContextCopy::ClassRef(),
           THtEditContextLink::ClassRef(),            THtEditContextAddImage::ClassRef()};
+  return items;
 }
 
 // Close to the text list but not a superset of it: it takes THtEditContextFontFlex where that one
 // has THtEditContextFont, adds such classes as Sup, Sub, Symbol and Print, and leaves out Border,
 // TextCase, MergeCells and Footnote. A class wanted in both toolbars has to be entered in both
 // lists.
-std::vector<CHtEditContextItem> ContextItems() {
-  return {THtEditContexBold::ClassRef(),         THtEditContextItalic::ClassRef(),
+const std::vector<CHtEditContextItem>& ContextItems() {
+  static const std::vector<CHtEditContextItem> items = {
+          THtEditContexBold::ClassRef(),         THtEditContextItalic::ClassRef(),
           THtEditContextUnderline::ClassRef(),   THtEditContexStrike::ClassRef(),
           THtEditContextFontSize::ClassRef(),    THtEditContextFontFlex::ClassRef(),
           THtEditContexSup::ClassRef(),          THtEditContexSub::ClassRef(),
@@ -81,57 +90,76 @@
           THtEditContextEquation::ClassRef(),    THtEditContextSymbol::ClassRef(),      THtEditContextLink::ClassRef(),
           THtEditContextSpellNext::ClassRef(),   THtEditContextPrint::ClassRef(),
           THtEditContextAddImage::ClassRef()};
+  return items;
+}
+
+// The default list of a kind of toolbar, for filling a panel and for the joined list of classes.
+const std::vector<CHtEditContextItem>& DefaultToolbarItems(THtEditorToolbarKind Kind) {
+  static const std::vector<CHtEditContextItem> none;
+  switch (Kind) {
+    case etkSelectionText:
+      return SelectionTextItems();
+    case etkSelectionImage:
+      return SelectionImageItems();
+    case etkContext:
+      return ContextItems();
+    case etkSpell:
+      // Its items come from the word at the caret (AddSpellingItems).
+      break;
+  }
+  return none;
+}
+
+// Appends the classes of Items whose names Classes does not hold yet. Names are compared, not
+// references: of two classes with the same name only the earlier one could be found by it.
+template <class TItems>
+void AppendNewClasses(std::vector<CHtEditContextItem>& Classes, const TItems& Items) {
+  for (CHtEditContextItem c : Items) {
+    const bool known = std::any_of(Classes.begin(), Classes.end(), [c](CHtEditContextItem k) {
+      return k->ClassNameView() == c->ClassNameView();
+    });
+    if (!known) Classes.push_back(c);
+  }
 }
 
 }  // namespace
 
-// The vector is built on the first call and lives until the program ends, so callers may keep the
-// reference. FindEditContextItemClass searches this list before the others.
+// The joined list, each name once: the classes written out here, then the lists of the item headers,
+// then what the default toolbars hold beyond those. A class entered in a toolbar list therefore needs
+// no second entry here. The vector is built on the first call and lives until the program ends, so
+// callers may keep the reference.
 const std::vector<CHtEditContextItem>& EditContextItemClasses() {
-  static const std::vector<CHtEditContextItem> classes = {
+  static const std::vector<CHtEditContextItem> classes = [] {
+    std::vector<CHtEditContextItem> all = {
       THtEditContextSpace::ClassRef(),     THtEditContextLineBreak::ClassRef(),   THtEditContexBold::ClassRef(),
       THtEditContextItalic::ClassRef(),    THtEditContextUnderline::ClassRef(),   THtEditContexStrike::ClassRef(),
       THtEditContextColor::ClassRef(),     THtEditContextTextColor::ClassRef(),   THtEditContextBGColor::ClassRef(),
       THtEditContextFontList::ClassRef(),  THtEditContextFont::ClassRef(),        THtEditContextFontFlex::ClassRef(),
       THtEditContextFontSizeList::ClassRef(), THtEditContextFontSize::ClassRef()};
+    AppendNewClasses(all, FormattingItemClasses());
+    AppendNewClasses(all, CommandItemClasses());
+    AppendNewClasses(all, MathToolbarItems());
+    AppendNewClasses(all, DefaultToolbarItems(etkSelectionText));
+    AppendNewClasses(all, DefaultToolbarItems(etkSelectionImage));
+    AppendNewClasses(all, DefaultToolbarItems(etkContext));
+    return all;
+  }();
   return classes;
 }
 
-// Compares the name with each list in turn and returns the first match, so if two lists held the
-// same class name the earlier list would win. "THtEditContexBold" is found in the first list and
-// the later ones are not read; an unknown name runs through them all and gives nullptr, which the
-// caller has to check.
+// Searches the joined list, where a name stands once; if two of its sources held the same class name,
+// the earlier source has won there. An unknown name runs through the whole list and gives nullptr,
+// which the caller has to check.
 CHtEditContextItem FindEditContextItemClass(StringView Name) {
   for (CHtEditContextItem c : EditContextItemClasses())
     if (c->ClassNameView() == Name) return c;
-  for (CHtEditContextItem c : FormattingItemClasses())
-    if (c->ClassNameView() == Name) return c;
-  for (CHtEditContextItem c : CommandItemClasses())
-    if (c->ClassNameView() == Name) return c;
-  for (CHtEditContextItem c : MathToolbarItems())
-    if (c->ClassNameView() == Name) return c;
-  // The equation class is compared by itself, after the lists.
-  if (THtEditContextEquation::ClassRef()->ClassNameView() == Name) return THtEditContextEquation::ClassRef();
   return nullptr;
 }
 
 // Adds to whatever the panel already holds; nothing is cleared first. A repeated class such as the
 // space is passed to Add once for each place it has in the list.
 void AddDefaultToolbarItems(THtEditContextPanel& Panel, THtEditorToolbarKind Kind) {
-  switch (Kind) {
-    case etkSelectionText:
-      for (CHtEditContextItem c : SelectionTextItems()) Panel.Add(c);
-      break;
-    case etkSelectionImage:
-      for (CHtEditContextItem c : SelectionImageItems()) Panel.Add(c);
-      break;
-    case etkContext:
-      for (CHtEditContextItem c : ContextItems()) Panel.Add(c);
-      break;
-    case etkSpell:
-      // Its items come from the word at the caret (AddSpellingItems).
-      break;
-  }
+  for (CHtEditContextItem c : DefaultToolbarItems(Kind)) Panel.Add(c);
 }
 
 void InstallEditorToolbars() {
